An MP3 clip that has played through cannot be played again on the same data. Play returns 0, but nothing sounds and no further end notice arrives. A clip whose playback breaks off with a graph error never hears that it ended, and an end that is still queued when the clip is stopped can reach it after the close notice.

Make a finished clip replayable from its beginning. Send the end notice for broken-off playback too, including for repeating clips, and drop ends left over from before a stop. A failed start should leave the graph stopped.

I start from what happens when a clip that does not repeat reaches its end. OnGraphEvent takes EC_COMPLETE from the queue, sees that repeat_ is false and calls Notify with MC_MDA_EVENT_END. It does nothing to the graph. DirectShow does not stop a graph by itself on EC_COMPLETE, so the graph stays in the running state with its position at the end of the stream.

That matters on the next Play. Play calls control_->Run() on a graph that is already running. The call succeeds and does nothing, so Play returns 0. No sound is heard and no second EC_COMPLETE follows, so a caller that waits for the end notice waits for good. If the caller stops the clip first, Run does start the graph, but from a position at the end, which is no better.

The second weakness is the filter on event codes. The loop skips everything except EC_COMPLETE. A filter that gives up during streaming reports EC_ERRORABORT, and a stream stopped by an error reports EC_STREAM_ERROR_STOPPED. When no EC_COMPLETE follows, the clip gets no notice, although nothing more will be heard. When one does follow and repeat_ is set, the loop seeks back to 0 and sends the graph into the same failure again.

The third weakness lies in the order of stopping and draining. Stop halts the graph and sends MC_MDA_EVENT_CLOSE, but it leaves the queue as it is. An EC_COMPLETE queued just before that is served later, so a clip that does not repeat hears its end after its close. For a repeating clip the case is worse when seeking is refused, because the fallback calls control_->Run() and a stopped clip starts to sound again.

Play has a related gap. It calls SetNotifyWindow only after Run has returned. A very short clip, or one that fails at once, can queue its event before the window is known, and then probably no message is posted for it. I set the window first. If Run fails I detach it again and stop the graph, because a failed Run may leave some filters started. The return value stays -1 in that case, and stopped_ is still cleared as it is today.

For replay, the obvious alternative is to seek to 0 at the top of every Play. I decide against it because it also changes a clip that was stopped midway: today the next Run goes on from where the graph stands, and code that pauses and resumes music may depend on that. Putting the graph back when the sound ends touches only the case that is broken. Play then needs no knowledge of how the last run finished.

The work goes into a few helpers in the anonymous namespace, since they need only the interface pointers and no new member. HaltGraph stops the graph, empties the queue and seeks to 0 if the sound had ended. The caller can say that it ended, or DiscardEvents can find an ending event among those it drops. The latter matters in Stop: if an unserved EC_COMPLETE is discarded there, the position is still at the end, and the next Play would finish immediately without the seek.

The order inside the event loop is important. The graph must be halted and rewound before Notify runs, because the callback may call Play straight away or release the graph. If Notify came first, a Play from the callback would hit the old running graph, and the halt would then cut off whatever it had started. After Notify the loop touches only events_, which it checks again on every pass, so a release inside the callback remains safe.

Emptying the queue at the end also gives a single notice per failure. A filter that aborts may send EC_ERRORABORT and then still let EC_COMPLETE through. Take a repeating clip with those two events queued. The present lines skip the first, and on the second they seek to 0 and keep going. The new lines halt the graph on the first, discard the second and send one MC_MDA_EVENT_END.

Now take a clip that does not repeat and is played twice, with the end event served in between. Under the present lines the first Play returns 0 and one end notice arrives, then the second Play returns 0 into silence. Under the new lines the graph is stopped at position 0 when the second Play calls Run, so the clip sounds from its beginning and a second end notice follows.

Repeating clips that play through keep their path: seek to 0, and stop and run when the seek is refused. The difference is that the result of that fallback Run now counts. If it fails, the sound is over, and the clip is told so instead of falling silent unnoticed. I do not restart after an error, because a damaged stream would most likely fail at the same place each time.

Since error events now have meaning, I also have to consider what is in the queue before the first Play. Rendering the graph can make filters report something while they connect, and such an event should not end a sound that has not begun. BuildGraph therefore empties the queue once all four interfaces are there. It still returns false when any of the QueryInterface calls fails.

Callers will notice a few things. MC_MDA_EVENT_END, which is documented as played to its end, now also arrives when playback breaks off, and a repeating clip can receive it. An end notice no longer follows the close notice of a clip that was stopped. A Stop after a natural end still sends MC_MDA_EVENT_CLOSE, because I leave stopped_ alone when the sound ends. One limit remains: a Play issued before the queued end has been served is still overtaken by that end.

A test should play a short clip to its end, serve the events, play it again and expect a second end notice. Another should let a clip finish, call Stop before OnGraphEvent, and expect the close notice alone, followed by a normal run on the next Play. The error path needs a clip whose data makes the graph abort, with one end notice expected with repeat on and off. Whether a given decoder aborts on damaged data or just skips it still has to be checked, so that case may need a simulated event.

@@ -1,7 +1,9 @@
 /*
  * Plays a clip by letting DirectShow build a filter graph around a reader over the clip's data
- * copy. PutData builds the graph, Play runs it, and OnGraphEvent drains its events, either
- * restarting a repeating clip or telling the current clip that it ended. Two clip pointers are
+ * copy. PutData builds the graph, Play runs it, and OnGraphEvent drains its events. A repeating
+ * clip that played through is restarted. Any other end, a sound that breaks off included, halts
+ * the graph at its start, ready for the next Play, and tells the current clip that it ended. Stop
+ * drops the events still queued, so no end notice follows a close notice. Two clip pointers are
  * kept apart: clip_ receives the end notice, while graphClip_ marks whose data the graph reads, so
  * that ReleaseData tears down the right one. Data must be put before Play, which returns -1
  * without a graph.
@@ -31,6 +33,64 @@
   p = nullptr;
 }
 
+// What a graph event says about the sound.
+enum class Progress { kPlaying, kFinished, kBrokenOff };
+
+Progress ProgressAfter(long code) {
+  switch (code) {
+    case EC_COMPLETE:
+      return Progress::kFinished;
+    // The graph gave up: nothing more is heard until it is run again.
+    case EC_USERABORT:
+    case EC_ERRORABORT:
+    case EC_STREAM_ERROR_STOPPED:
+      return Progress::kBrokenOff;
+    default:
+      return Progress::kPlaying;
+  }
+}
+
+// Takes the next event from the queue; false when there is none.
+bool NextEvent(IMediaEventEx* events, long& code) {
+  LONG_PTR first = 0;
+  LONG_PTR second = 0;
+  if (events->GetEvent(&code, &first, &second, 0) != S_OK) return false;
+  // Each event taken from the queue owns its parameters; only the code is of use here.
+  events->FreeEventParams(code, first, second);
+  return true;
+}
+
+// Empties the queue; whether one of the dropped events ended the sound.
+bool DiscardEvents(IMediaEventEx* events) {
+  bool ended = false;
+  long code = 0;
+  while (NextEvent(events, code)) {
+    if (ProgressAfter(code) != Progress::kPlaying) ended = true;
+  }
+  return ended;
+}
+
+bool SeekToStart(IMediaSeeking* seeking) {
+  LONGLONG start = 0;
+  return seeking && SUCCEEDED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                    AM_SEEKING_NoPositioning));
+}
+
+// Seeking back to 0 restarts the sound; stop and run serve when seeking is missing or refused.
+// False when the graph does not run again.
+bool RestartGraph(IMediaControl* control, IMediaSeeking* seeking) {
+  if (SeekToStart(seeking)) return true;
+  control->Stop();
+  return SUCCEEDED(control->Run());
+}
+
+// Stops the graph and drops its queued events. After a sound that ended, as the caller knows or a
+// dropped event tells, the next Run begins at the start; otherwise the position stays.
+void HaltGraph(IMediaControl* control, IMediaEventEx* events, IMediaSeeking* seeking, bool ended) {
+  control->Stop();
+  if (DiscardEvents(events) || ended) SeekToStart(seeking);
+}
+
 }  // namespace
 
 MP3Sound::MP3Sound(uintptr_t hostWindow) : window_(reinterpret_cast<HWND>(hostWindow)) {
@@ -87,10 +147,15 @@
   }
   if (FAILED(graph_->AddFilter(reader_, L"Clip Reader"))) return false;
   if (FAILED(graph_->Render(reader_->OutputPin()))) return false;
-  return SUCCEEDED(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_))) &&
-         SUCCEEDED(graph_->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events_))) &&
-         SUCCEEDED(graph_->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio_))) &&
-         SUCCEEDED(graph_->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking_)));
+  if (FAILED(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_))) ||
+      FAILED(graph_->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events_))) ||
+      FAILED(graph_->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio_))) ||
+      FAILED(graph_->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking_)))) {
+    return false;
+  }
+  // What the filters reported while they were connected must not end the first sound.
+  DiscardEvents(events_);
+  return true;
 }
 
 void MP3Sound::ReleaseGraph() {
@@ -130,17 +195,24 @@
   if (!graph_ || !control_ || !events_) return -1;
   OAEVENT event = 0;
   events_->GetEventHandle(&event);
+  // The window is set before the graph runs: a short or broken clip may end before Run returns.
+  events_->SetNotifyWindow(reinterpret_cast<OAHWND>(window_), WM_CLET_GRAPHNOTIFY, 0);
   const HRESULT hr = control_->Run();
   stopped_ = false;
-  if (FAILED(hr)) return -1;
-  events_->SetNotifyWindow(reinterpret_cast<OAHWND>(window_), WM_CLET_GRAPHNOTIFY, 0);
+  if (FAILED(hr)) {
+    // Some filters may have started all the same.
+    events_->SetNotifyWindow(0, 0, 0);
+    HaltGraph(control_, events_, seeking_, false);
+    return -1;
+  }
   return 0;
 }
 
 int MP3Sound::Stop(MC_MdaClip* clip) {
   // Play clears stopped_, so a second Stop in a row sends no second close notice.
   if (stopped_ || !clip_) return 0;
-  if (control_) control_->Stop();
+  // An end still in the queue must not follow the close notice or set a repeating clip going again.
+  if (control_ && events_) HaltGraph(control_, events_, seeking_, false);
   stopped_ = true;
   if (clip) clip->Notify(MC_MDA_EVENT_CLOSE);
   return 0;
@@ -150,25 +222,16 @@
 
 int MP3Sound::OnGraphEvent() {
   long code = 0;
-  LONG_PTR first = 0;
-  LONG_PTR second = 0;
   // A clip callback may release the graph: events_ is looked at again every time.
-  while (events_ && events_->GetEvent(&code, &first, &second, 0) == S_OK) {
-    // Each event taken from the queue owns its parameters, which are freed before the event is
-    // judged or skipped.
-    events_->FreeEventParams(code, first, second);
-    if (code != EC_COMPLETE) continue;
-    // Seeking back to 0 restarts the sound; stop and run serve when seeking is missing or refused.
-    if (repeat_) {
-      LONGLONG start = 0;
-      if (!seeking_ ||
-          FAILED(seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning))) {
-        control_->Stop();
-        control_->Run();
-      }
-    } else if (clip_) {
-      clip_->Notify(MC_MDA_EVENT_END);
-    }
-  }
-  return 0;
-}
+  while (events_ && NextEvent(events_, code)) {
+    const Progress progress = ProgressAfter(code);
+    if (progress == Progress::kPlaying) continue;
+    // Only a sound that played through is repeated: a broken one would most likely fail again.
+    if (progress == Progress::kFinished && repeat_ && RestartGraph(control_, seeking_)) continue;
+    // The graph is made ready before the notice, since the callback may play the clip again. The
+    // events dropped here belong to the same end, which is told once.
+    HaltGraph(control_, events_, seeking_, true);
+    if (clip_) clip_->Notify(MC_MDA_EVENT_END);
+  }
+  return 0;
+}
